GetCurrentLoopPosition and GetBarBeatPosition each write three outputs, and the caller has to provide storage for all of them. A plug-in that only wants to know whether looping is on, or only wants the bar and beat, cannot safely pass null for the rest, because the host receives that null. Let callers pass null for any output they do not need in these two queries, and still get the other answers and the host's result.

Both queries hand their pointers straight to ACFForward, which calls the host's operation with the arguments unchanged. If a caller passes null for startTick, the host receives null. What happens next depends on the host: it may skip that output, return an error or write through the pointer. AAX_ITransport says nothing about null outputs, so a careful plug-in has to declare variables it never reads. These two queries gain most from optional outputs because their answers are useful separately: a looping flag without its range, or a bar and beat without display ticks.

I want the host to keep seeing what it sees today, namely a valid pointer for each output. So a null output is replaced by the address of a local variable, and a non-null output goes across as the same address the caller gave. A small helper in the anonymous namespace makes that choice, which keeps both functions as single forwarding calls. Returning an error for null would be simpler, but it would refuse the very call I want to allow. Always collecting into locals and copying afterwards would also work, but then the library would have to decide what to copy when the host reports a failure. Passing the caller's own pointers avoids that question.

Take GetCurrentLoopPosition (&looping, nullptr, nullptr) on a host that would report true, 0 and 3840. At present the host receives two null pointers, and the outcome is up to the host. With the substitution, looping becomes true, the values 0 and 3840 land in locals that disappear on return, and the caller gets the host's result code. Similarly, GetBarBeatPosition (&bars, &beats, nullptr, 48000) on a host that answers bar 3, beat 2 and 480 ticks fills in 3 and 2 and drops 480. The sampleLocation input of 48000 still goes across by value.

Each output gets its own local, even where two have the same type. With a shared one, a host that writes startTick and reads it back while computing endTick could see the wrong value when both are omitted. The locals start at false or zero, so a host that reads an output before writing it does not meet an indeterminate value. When the first interface version is missing, ACFForward still returns sMissing without calling anything, so the supplied outputs keep their values. The comment at the top of the file describes plain forwarding, so it has to mention the exception for these two queries.

A test should use a fake host transport that records the pointers it receives. With all outputs supplied, the recorded addresses must equal the caller's. With each output omitted in turn, the host must receive a non-null pointer, the other outputs must hold the host's values, and the host's result must come back, including a failure code. Omitting all three outputs should also give the fake host three different addresses in each query. Finally, null outputs with no host should still answer AAX_RESULT_MISSING_OBJECT.

@@ -3,12 +3,21 @@
  * interface version per pointer. Both versions are asked directly of the host unknown, not of each
  * other, so the second is looked for even when the first is missing. When a version is absent,
  * ACFForward returns the fallback without calling anything, so every output argument is left
- * untouched.
+ * untouched. GetCurrentLoopPosition and GetBarBeatPosition also accept null for any output the
+ * caller does not want: the host then writes that output into a local, which is dropped.
  */
 #include "AAX_VTransport.h"
 
 namespace
 {
+    // The caller's output slot, or the given local when the caller left the output out, so the host
+    // always has somewhere to write.
+    template <class T>
+    T* OutputOr (T* output, T& unused) noexcept
+    {
+        return output != nullptr ? output : &unused;
+    }
+
     // Named once so each forwarding call uses the same fallback: first-version calls use this one,
     // second-version calls the other.
     constexpr auto sMissing = AAX_RESULT_MISSING_OBJECT;
@@ -52,7 +61,15 @@
 
 AAX_ResultCode AAX_VTransport::GetCurrentLoopPosition (bool* looping, std::int64_t* startTick, std::int64_t* endTick) const
 {
-    return ACFForward (m_HostTransport, sMissing, &AAX_IACFTransport::GetCurrentLoopPosition, looping, startTick, endTick);
+    // One local per output, so that omitted outputs never share storage.
+    bool unusedLooping = false;
+    std::int64_t unusedStartTick = 0;
+    std::int64_t unusedEndTick = 0;
+
+    return ACFForward (m_HostTransport, sMissing, &AAX_IACFTransport::GetCurrentLoopPosition,
+                       OutputOr (looping, unusedLooping),
+                       OutputOr (startTick, unusedStartTick),
+                       OutputOr (endTick, unusedEndTick));
 }
 
 AAX_ResultCode AAX_VTransport::GetCurrentNativeSampleLocation (std::int64_t* sampleLocation) const
@@ -69,8 +86,16 @@
 AAX_ResultCode AAX_VTransport::GetBarBeatPosition (std::int32_t* bars, std::int32_t* beats, std::int64_t* displayTicks,
                                                    std::int64_t sampleLocation) const
 {
+    // Only the three outputs may be left out; sampleLocation is an input and goes across by value.
+    std::int32_t unusedBars = 0;
+    std::int32_t unusedBeats = 0;
+    std::int64_t unusedDisplayTicks = 0;
+
     return ACFForward (m_HostTransport, sMissing, &AAX_IACFTransport::GetBarBeatPosition,
-                       bars, beats, displayTicks, sampleLocation);
+                       OutputOr (bars, unusedBars),
+                       OutputOr (beats, unusedBeats),
+                       OutputOr (displayTicks, unusedDisplayTicks),
+                       sampleLocation);
 }
 
 AAX_ResultCode AAX_VTransport::GetTicksPerQuarter (std::uint32_t* ticks) const
